In the two-column block of the FrmPrintManifold report, the left and right texts stand on the same rows, but each column writes the row positions out for itself. Moving a row in one column and forgetting the other leaves the print uneven across the divider. The two rules that separate the parts of the left column repeat those heights once more.

State the height of every text row from 552 to 802 once, so that both columns and these two rules follow it. The report must come out exactly as today, with the same items, positions, styles and order.

The block under the ruled table has two columns of title and value pairs, and both sit on one set of text rows. The code does not express that. The left column takes ten heights from leftY and then writes 721, 737, 754, 770, 786 and 802 directly into its calls. The right column writes 552, 568, 585 and 602 into its calls, takes eight heights from rightY, and finishes with 754, 770 and 786. Of the sixteen distinct heights, only 802 belongs to one column alone, and the other fifteen are each written twice.

The existing comment over rightY shows the weakness. It says that the last two positions, 721 and 737, match the two pairs below the left table so that the columns stay level. That is a rule for whoever maintains the numbers, and nothing in the code enforces it. The two rules at 719 and 752 depend on the rows in the same way, because each lies two pixels above the row that follows it, at 721 and 754.

Suppose the row at 653 has to move to 655. Today, changing leftY alone puts QRLabel72 and QRLabel82 at 655, while QRLabel52 and QRLabel60 stay at 653, because rightY holds its own 653. The result still compiles and prints, only with a small step across the divider that is easy to miss. With one shared row entry, the same change moves all four labels to 655.

The row at 721 shows the problem with the rules. Moving it to 723 today means changing the call for QRLabel74 and QRLabel84, the entry in rightY, and the rule at 719 if the gap is to stay the same. If the rule is placed relative to the row, one number is enough, and the rule lands at 721, again two pixels above the text.

I therefore want one table for the block, with one entry per text row: the height, then title and value for the left column, then title and value for the right. A smaller step would be to share only an array of heights and keep the separate number tables. That would remove the duplicated heights, but a reader would still have to count positions to see which labels face each other. With both columns in one entry, the table reads like the printed page.

I also considered computing the heights from a constant step, but the numbers do not allow it. The step from 552 to 568 is 16, the steps from there to 721 are 17, the step to 737 is 16, the step to 754 is 17, and the last three are 16. A formula would shift some rows by a pixel or need exceptions, so the heights stay written out, once each.

Headings need a convention, since the right column has QRLabel44 and QRLabel49 as subheadings and QRLabel93 as a heading. A title with value 0 can stand for a heading, and title 0 for an empty place, which is what the right side has at 802. The file already uses 0 for "none", so this is not a new idea. The row at 754 opens the lower part in both columns, and there the style is Heading instead of SubHeading. For the other rows, the right column needs only one test on the value and one on the title.

The left column cannot be one uniform loop, because its pairs change position: 161 and 173 in the first ten rows, 217 and 229 at 721 and 737, and 161 and 173 again from 770 on. The rules also fall between these parts. I will draw the left side as ranges of table rows, with names for the index where the middle part starts and the index where the lower part starts. Inserting a row still means checking those two indices and the heights below it, but both columns then share that one decision.

The order of the items matters as well. The painter and the HTML writer read the same items, so a different sequence could probably show in the written output. A single loop that adds left and right together would interleave the columns, and for that reason I keep two passes. The left column with its rules and QRMemo1 comes first, then QRLabel43 and the image imaCSQ, then the right column from top to bottom. Fillers address items by name, and an unknown name throws, so every label number has to survive the move into the table.

Some neighbouring coordinates stay as they are. QRMemo1 keeps its fixed place at 818, below the last left row at 802, because it is a box and not a text row. The comment at the head of the file also needs care. Its warning that ruling and texts are added separately still holds for the ruled table, but it is no longer right for the whole report, so I will limit it to that table and describe the shared rows of the block.

A test should build the form and compare the full sequence of Items() with the present one, including name, kind, X, Y, alignment and style. The places most likely to go wrong are the rules at 719 and 752, QRLabel93 as a Heading at 754 where QRLabel49 is a SubHeading at 602, and the row at 802, which must give QRLabel89 and QRLabel92 on the left and no QRLabel0 on the right. It is also worth checking that the labels facing each other have equal Y, for example QRLabel66 and QRLabel44 at 552.

@@ -2,10 +2,13 @@
  * Lays out a one-page A4 portrait report with a ruled table, a two-column block of images and
  * figures, and a remarks frame at the bottom. The constructor places empty named items by fixed
  * coordinates, most of them through tables that couple a row position with title and value
- * numbers. The ruling and the texts are added separately and agree only through their coordinates,
- * so a row added to one has to be added to the other.
+ * numbers. Both columns of the block take their rows from one table, so they stay level. In the
+ * ruled table above it the ruling and the texts are added separately and agree only through their
+ * coordinates, so a row added to one has to be added to the other.
  */
 #include "UFrmPrintManifold.h"
+
+#include <iterator>
 
 TFrmPrintManifold::TFrmPrintManifold()
     : TReport(QStringLiteral("FrmPrintManifold"), QPageSize::A4, QPageLayout::Portrait, 50, 975, 22)
@@ -46,6 +49,29 @@
     // table and is placed by hand under number 26.
     AddLabel(D, QR(27), 495, 67);
 
+    // The text rows of the block, from the top; both columns take their y from here. The steps are
+    // 16 or 17, so the positions are listed. A title without a value is a heading; 0: none.
+    // The pairs 34 with 35 and 36 with 37 break the pattern of the left rows above them, where the
+    // value is the title plus ten.
+    struct TBlockRow
+    {
+        int Y, Left, LeftValue, Right, RightValue;
+    };
+    const TBlockRow rows[] = {
+        {552, 66, 76, 44, 0},  {568, 67, 77, 45, 47},
+        {585, 68, 78, 46, 48}, {602, 69, 79, 49, 0},
+        {619, 70, 80, 50, 58}, {636, 71, 81, 51, 59},
+        {653, 72, 82, 52, 60}, {670, 73, 83, 53, 61},
+        {687, 34, 35, 54, 62}, {704, 36, 37, 55, 63},
+        {721, 74, 84, 56, 64}, {737, 75, 85, 57, 65},
+        {754, 86, 0, 93, 0},   {770, 87, 90, 94, 96},
+        {786, 88, 91, 95, 97}, {802, 89, 92, 0, 0},
+    };
+    const int rowCount = int(std::size(rows));
+    // The rows that open the middle and the lower part; a rule lies 2 above each.
+    const int middlePart = 10;
+    const int lowerPart = 12;
+
     AddFrame(D, 0, 275, w, 701);
     AddLine(D, 358, 275, 0, 590);
     AddLabel(D, QR(42), 4, 277, TReportStyle::Heading);
@@ -54,38 +80,28 @@
     // at 549.
     AddImage(D, QStringLiteral("qrimaChartDown"), 36, 416, 273, 133, TImageFit::Center);
     AddLine(D, 0, 549, 358, 0);
-    const int leftY[10] = {552, 568, 585, 602, 619, 636, 653, 670, 687, 704};
-    // The last two rows, 34 with 35 and 36 with 37, break the pattern of the first eight, where
-    // the value is the title plus ten.
-    const int left[10][2] = {{66, 76}, {67, 77}, {68, 78}, {69, 79}, {70, 80},
-                             {71, 81}, {72, 82}, {73, 83}, {34, 35}, {36, 37}};
-    for (int n = 0; n < 10; ++n)
-        pair(left[n][0], left[n][1], leftY[n], 161, 173);
-    AddLine(D, 0, 719, 358, 0);
-    pair(74, 84, 721, 217, 229);
-    pair(75, 85, 737, 217, 229);
-    AddLine(D, 0, 752, w, 0);
-    AddLabel(D, QR(86), 4, 754, TReportStyle::Heading);
-    pair(87, 90, 770, 161, 173);
-    pair(88, 91, 786, 161, 173);
-    pair(89, 92, 802, 161, 173);
+    auto leftPairs = [&](int from, int to, int titleRight, int valueX) {
+        for (int n = from; n < to; ++n)
+            pair(rows[n].Left, rows[n].LeftValue, rows[n].Y, titleRight, valueX);
+    };
+    leftPairs(0, middlePart, 161, 173);
+    AddLine(D, 0, rows[middlePart].Y - 2, 358, 0);
+    leftPairs(middlePart, lowerPart, 217, 229);
+    AddLine(D, 0, rows[lowerPart].Y - 2, w, 0);
+    AddLabel(D, QR(rows[lowerPart].Left), 4, rows[lowerPart].Y, TReportStyle::Heading);
+    leftPairs(lowerPart + 1, rowCount, 161, 173);
     AddMemo(D, QStringLiteral("QRMemo1"), 17, 818, 333, 44);
 
     AddLabel(D, QR(43), 367, 277, TReportStyle::Heading);
     AddImage(D, QStringLiteral("imaCSQ"), 397, 285, 276, 270, TImageFit::Center);
-    AddLabel(D, QR(44), 374, 552, TReportStyle::SubHeading);
-    pair(45, 47, 568, 523, 532);
-    pair(46, 48, 585, 523, 532);
-    AddLabel(D, QR(49), 374, 602, TReportStyle::SubHeading);
-    // The last two positions, 721 and 737, match the two pairs below the left table, so the
-    // columns stay level across the divider.
-    const int rightY[8] = {619, 636, 653, 670, 687, 704, 721, 737};
-    const int right[8][2] = {{50, 58}, {51, 59}, {52, 60}, {53, 61}, {54, 62}, {55, 63}, {56, 64}, {57, 65}};
-    for (int n = 0; n < 8; ++n)
-        pair(right[n][0], right[n][1], rightY[n], 523, 532);
-    AddLabel(D, QR(93), 374, 754, TReportStyle::Heading);
-    pair(94, 96, 770, 523, 532);
-    pair(95, 97, 786, 523, 532);
+    for (int n = 0; n < rowCount; ++n) {
+        const TBlockRow &r = rows[n];
+        if (r.RightValue)
+            pair(r.Right, r.RightValue, r.Y, 523, 532);
+        else if (r.Right)
+            AddLabel(D, QR(r.Right), 374, r.Y,
+                     n == lowerPart ? TReportStyle::Heading : TReportStyle::SubHeading);
+    }
 
     AddFrame(D, 0, 864, w, 111);
     AddLabel(D, QR(98), 4, 866);
